The serial part of the folder benchmark can present a failed or incomplete run as a measurement. A failed read is printed as "-1 ms", sometimes with the entry count of the earlier read, and a phone that lists too few entries still gives a time and exit status 0. Files of the phone image that cannot be written go unnoticed, and a missing phone.ini aborts the program and leaves the temporary folder behind. Print serial figures only for complete reads. Otherwise say on stderr what went wrong, remove the folder and exit with 1. Output of a good run stays as it is.

The serial half of this benchmark builds a phone image in a temporary folder, reads it twice through `ReadOverSerial`, and prints one line for each read. Those lines are only useful if the read behind them took place and covered the whole folder. The present code guarantees neither, because it treats the number of entries as something to print, not as a condition of success.

The clearest fault is in how `count` travels. `ReadOverSerial` returns -1 straight away when `StartPhoneOn` gives no phone, and it does so before it writes `*count`. `main` uses the same `count` variable for both calls, so if the unpaced read succeeds and the phone cannot be started for the paced one, the second line carries the first read's count next to a time of -1.

Take `kEntries` as 2000 and that sequence of events. The present code prints "read over the serial path at 115200 baud: -1 ms (2000 entries)", followed by the wire time and a ratio of 0.00. The exit status is 1, but the text looks like a result. With the new code, stderr says that there is no link to the simulated phone, no paced line appears on stdout, and the exit status is still 1.

The second fault is quieter. `ok` becomes true as soon as `ListFolder` returns a list, whatever its length. If the phone lists 1999 of the 2000 entries in 900 ms, the present function returns 900, and with the other read also succeeding the program exits with 0. The only hint is the number in brackets. In the new code that read returns -1, stderr reports "1999 of 2000 entries read", and the program exits with 1.

I make the complete count part of what success means inside `ReadOverSerial`, and not a comparison in `main`. The function then has a simple contract: a time for a full read, or -1 with a reason already given. The out parameter has no purpose after that, because a successful read always has `kEntries` entries. Removing it also removes the stale value, which is better than resetting it to zero on the early return, since that would still print a line for a read that never ran.

An absent list and a short one can share a single check. When `ChangeFolder` or `ListFolder` fails, `entries` stays empty and the count is taken as 0, so the message reads "0 of 2000 entries read". That is accurate, and it avoids two nearly equal branches. The messages also name the pace, because the same function serves both runs and the reader needs to know which of them failed.

The image has the same kind of weakness one step earlier. The loop writes through temporary `std::ofstream` objects whose state nobody looks at, so a full disk or a refused file passes in silence. Depending on what failed, the result is either a shorter folder or files without their one byte. I move the building into `WriteImage`, which closes each stream before testing it. The close matters because a single buffered character may only meet a full disk when it is flushed.

The calls to `fs::create_directories` and `fs::copy_file` fail differently: they throw. Nothing in `main` catches that, so if `PHONARIA_SOURCE_DIR` points to a tree without `phone.ini`, the program ends in `std::terminate` and never gets to `fs::remove_all`. The temporary folder then stays behind after each such run. `WriteImage` catches `fs::filesystem_error`, prints its `what()`, which normally includes the paths concerned, and returns false.

I considered the `std::error_code` overloads, which the cleanup at the end of `main` already uses. There the error is deliberately ignored, whereas here each call would need its own test and its own message. One catch around the whole construction is shorter and gives a more useful text. A guard object that removes the folder in its destructor would not be enough on its own, since an exception that nobody catches need not unwind the stack.

Once the temporary folder exists, I keep a single way out of `main`. When the image could not be written, both reads are skipped and their times are -1. Control then still passes through `fs::remove_all` and the existing return expression, which gives 1. An unpaced read that fails does not prevent the paced one, as today, so one run can still show whether both speeds are affected. Each result line is printed only for a positive time, so the ratio no longer needs its guard against dividing by a failed measurement.

For a good run the output keeps its wording and its numbers. The count is now printed from `kEntries`, an int, hence `%d` in place of `%zu`, and the text is the same. The timed span is still from just before `ChangeFolder` to just after `ListFolder`, so new figures remain comparable with earlier ones. `<optional>` is now included directly, because the file uses `std::optional` itself.

One assumption deserves a check: the simulated phone probably lists each file and folder of the image, including those with Chinese names, so a healthy run should meet the exact count. A run of the benchmark confirms that if it prints both serial lines and exits with 0. A second run, with `PHONARIA_SOURCE_DIR` set to an empty folder, should print the copy failure on stderr and no serial lines, exit with 1 and leave no new `explorer-bench` folder under `/tmp`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,54 @@
 
 using phonaria::bench::MedianMs;
 
-// Reads a folder of the phone's files through the program's link; -1 on failure.
-double ReadOverSerial(const fs::path& image, bool throttle, std::size_t* count) {
+// Writes the phone image, its folder "Big" holding the kEntries entries; false, with the
+// reason on stderr, when a part of it could not be written.
+bool WriteImage(const fs::path& image) {
+  const fs::path big = image / "files" / "Big";
+  const char* source = std::getenv("PHONARIA_SOURCE_DIR");
+  try {
+    fs::create_directories(big);
+    fs::copy_file(fs::path(source ? source : PHONARIA_SOURCE_DIR) / "sim/images/demo-s55/phone.ini", image / "phone.ini");
+    for (int i = 0; i < kEntries; ++i) {
+      const bool folder = i % 50 == 0;
+      const fs::path file = folder ? big / ("folder" + std::to_string(i)) / ".keep" : big / EntryName(i);
+      if (folder) fs::create_directories(file.parent_path());
+      std::ofstream out(file);
+      if (!folder) out << 'x';
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "phone image: cannot write %s\n", file.c_str());
+        return false;
+      }
+    }
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "phone image: %s\n", error.what());
+    return false;
+  }
+  return true;
+}
+
+// Reads the image's folder "Big" through the program's link; -1, with the reason on stderr,
+// when the phone could not be read or did not list exactly kEntries entries.
+double ReadOverSerial(const fs::path& image, bool throttle) {
+  const char* const pace = throttle ? "at 115200 baud" : "unpaced";
   phonaria::PhoneLink link;
   const auto phone = phonaria::bench::StartPhoneOn(link, image, throttle);
-  if (!phone) return -1;
+  if (!phone) {
+    std::fprintf(stderr, "read over the serial path, %s: no link to the simulated phone\n", pace);
+    return -1;
+  }
   auto t0 = Clock::now();
   std::optional<phonaria::FolderEntryList> entries;
-  bool ok = link.ChangeFolder("\\Big", false) && (entries = link.ListFolder("", true));
+  if (link.ChangeFolder("\\Big", false)) entries = link.ListFolder("", true);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   link.Close(true);
-  *count = entries ? entries->size() : 0;
-  return ok ? ms : -1;
+  const std::size_t count = entries ? entries->size() : 0;
+  if (count != std::size_t{kEntries}) {
+    std::fprintf(stderr, "read over the serial path, %s: %zu of %d entries read\n", pace, count, kEntries);
+    return -1;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -83,26 +120,17 @@
   char pattern[] = "/tmp/explorer-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path work = pattern;
-  const fs::path big = work / "image" / "files" / "Big";
-  fs::create_directories(big);
-  const char* source = std::getenv("PHONARIA_SOURCE_DIR");
-  fs::copy_file(fs::path(source ? source : PHONARIA_SOURCE_DIR) / "sim/images/demo-s55/phone.ini", work / "image" / "phone.ini");
-  for (int i = 0; i < kEntries; ++i) {
-    if (i % 50 == 0) {
-      fs::create_directories(big / ("folder" + std::to_string(i)));
-      std::ofstream(big / ("folder" + std::to_string(i)) / ".keep");
-    } else {
-      std::ofstream(big / EntryName(i)) << 'x';
-    }
-  }
-  std::size_t count = 0;
-  double unpaced = ReadOverSerial(work / "image", false, &count);
-  std::printf("read over the serial path, unpaced: %.0f ms (%zu entries)\n", unpaced, count);
-  double paced = ReadOverSerial(work / "image", true, &count);
+  const fs::path image = work / "image";
+  const bool written = WriteImage(image);
+  double unpaced = written ? ReadOverSerial(image, false) : -1;
+  if (unpaced > 0) std::printf("read over the serial path, unpaced: %.0f ms (%d entries)\n", unpaced, kEntries);
+  double paced = written ? ReadOverSerial(image, true) : -1;
   // What the listing alone needs on the wire at 115200 baud (10 bits a byte), framing left out.
   double wire_ms = xml.size() * 10.0 / 115200 * 1000;
-  std::printf("read over the serial path at 115200 baud: %.0f ms (%zu entries); listing bytes alone %.0f ms, ratio %.2f\n",
-              paced, count, wire_ms, paced > 0 ? wire_ms / paced : 0.0);
+  if (paced > 0) {
+    std::printf("read over the serial path at 115200 baud: %.0f ms (%d entries); listing bytes alone %.0f ms, ratio %.2f\n",
+                paced, kEntries, wire_ms, wire_ms / paced);
+  }
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return unpaced > 0 && paced > 0 ? 0 : 1;
